When live transcription reconnects, the primary language from the token is converted to the short code the speech service takes, but the secondary languages are passed on as they stand. Convert those too, wherever they come from, and list each resulting code once, so language hints survive a reconnect.

`token_language` passes the token's stated language through `to_scribe_language_code`, so a token that says `swe` yields `sv`. `token_secondary`, right below it, does no such conversion. It picks the session's list when that list is non-empty and the token's list otherwise, and returns it verbatim. A token that states its languages in three-letter form therefore gives a converted primary language next to unconverted secondary ones, and the service probably cannot make use of the latter.

I want the conversion inside `token_secondary`, because that is where the two sources meet and the counterpart for the primary language already converts at the same level. Converting only the token's list would be enough for the obvious case, since the recording setup already converts the languages it is given. However, running both lists through the same loop is simpler, and it is harmless because a code that is already short comes back unchanged. The precedence stays as it is: a non-empty session list still wins.

Conversion brings one new effect. `nob` and `nor` both become `no`, so two distinct entries can collapse into the same code, and I do not want to send that code twice. The loop keeps the first occurrence and skips later ones, which preserves the order of the remaining languages. With an empty session list and a token listing `nob`, `nor` and `eng`, the present code returns exactly those three strings, while the new code returns `no` and `en`. With a session list of `en` and `de`, both versions return `en` and `de`, whatever the token says. A session list that already repeats a code also comes out shorter, which is the only difference for lists of short codes.

An empty pair of lists still gives an empty result, and a code the conversion does not know passes through as it is. The duplicate check uses `std::find`, so `<algorithm>` has to be included. A test should pin down a reconnect with an empty session list and three-letter token codes, including the two Norwegian ones, and check both the order and the absence of a repeated `no`. A second case should confirm that a session list of short codes still takes precedence and arrives unchanged.

@@ -9,6 +9,7 @@
  */
 #include "meeting/live/transcription.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,8 +53,19 @@
 std::string token_language(const stt::ScribeTokenRecord& token, std::string_view fallback) {
   return token.language ? to_scribe_language_code(*token.language) : std::string(fallback);
 }
+// The secondary languages are given as the service's codes, in the order of the chosen list.
 std::vector<std::string> token_secondary(const LiveSession& live, const stt::ScribeTokenRecord& token) {
-  return live.secondary_languages.empty() ? token.secondary_languages : live.secondary_languages;
+  const auto& wanted = live.secondary_languages.empty() ? token.secondary_languages : live.secondary_languages;
+  std::vector<std::string> codes;
+  codes.reserve(wanted.size());
+  for (const auto& language : wanted) {
+    auto code = to_scribe_language_code(language);
+    // Different languages can share one code (`nob` and `nor` both give `no`); it is listed once,
+    // at the place of the first.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(std::move(code));
+  }
+  return codes;
 }
 
 }  // namespace
